Setting BULBICALC_KEEP_REPORTS to a folder is meant to leave the filled workbooks there for inspection. Today this works only for the tests that fill the shipped template from a window. The copies from the formula, worksheet-last and carriage-return tests and from the report button are deleted unseen.

Every workbook that these tests fill successfully should be kept, each under its own name, and before it is read back. A missing folder should be created instead of failing the test, and an empty value should count as unset. Cover the option with tests of its own.

`BULBICALC_KEEP_REPORTS` is the one way to open in a spreadsheet application what the tests have filled. That matters here because `readBook` reports only values, styles, the dimension and entries, and a workbook can pass those checks and still look wrong. The variable is read in a single place, inside `filled`, so whatever does not go through `filled` ignores it.

Several tests bypass `filled` for a good reason: it always starts from `kTemplate` and takes its writes from a window. The calculation-chain test starts from `withFormula`, and the worksheet-last test starts from `bytes` of its own. Both therefore repeat the same sequence by hand: build a path in the temporary folder, write the result of `filledWorkbook`, call `readBook`, and remove the file. The step that keeps a copy is missing from both repetitions.

For example, take the variable set to an existing folder `/home/dev/reports`. Under the present lines, the calculation-chain test writes `bulbicalc-formula-filled.xlsx` to the temporary folder, reads it and removes it, and `/home/dev/reports` receives nothing from that test. Under the new lines the same run leaves `/home/dev/reports/bulbicalc-formula-filled.xlsx` behind, while the temporary file still goes away. These workbooks come from unusual templates, so they are the ones I would most want to open by hand.

I could paste the `getenv` block into each of those tests, but that would multiply the very duplication that caused the gap. Instead I separate two things that `filled` does at once. `keepReport` takes a path and a name and does the keeping. `filledBook` takes template bytes, writes and a name, and does the write, keep, read and remove sequence. `filled` then becomes a single call to `filledBook` with the shipped template and the cells of the window, so its callers keep their signature.

I give the general helper its own name instead of overloading `filled`. The calls pass braced lists such as `{{"B2", "Fulano"}}`, and a single function with a `std::vector<CellWrite>` parameter converts them exactly as `filledWorkbook` does now. It also keeps the difference readable at the call site: one helper fills for a window, the other fills any template.

The order inside the helper matters. At present the copy is made after `readBook` returns. `readBook` parses the output of an external script, and if it throws, nothing has been kept, although that is the workbook one most needs to see. Calling `keepReport` directly after the file is written solves this at no cost, since reading does not change the file.

The folder itself is the next weakness. If the variable names `out/reports` and that folder does not exist, `copy_file` throws a `filesystem_error`. The test then fails for a reason unrelated to spreadsheets, and the `remove` that follows is never reached, so the temporary file stays. With `create_directories` before the copy, the same value produces `out/reports` and the workbook in it. CTest runs the cases in parallel, so two of them may try to create the folder at the same moment. `create_directories` accepts a folder that already exists, so I expect no trouble from that.

Creating the folder forces a decision about the empty value. Today an empty variable gives an empty path, and an empty path joined with the name is a relative file name, so the copy lands in the working directory. `create_directories` on an empty path would probably raise an error instead. Clearing a variable usually means switching it off, so `keepReport` returns early both when the variable is unset and when it is empty. This is a visible change for anyone who sets it to nothing, and the comment on the function states it.

The carriage-return test does not fit `filledBook`, because it fills the template once, fills the result again, and then inspects the raw worksheet part instead of a `Book`. The loop over `once` and `twice` already visits both files, so one `keepReport` call at its start is enough. The file names there are already distinct, and `path.filename()` serves as the name; the second one is kept as `bulbicalc-template-cr-twice.xlsx`.

The button test needs more care with names. Both documents it opens sit in separate folders, and the test itself expects the first to be called `ModeloRelatorio.xlsx`; the second probably has the same name, since the button saves under the name of the template. Keeping them under their own file names would let the second overwrite the first, because the copy uses `overwrite_existing`. I therefore give them `bulbicalc-button-first.xlsx` and `bulbicalc-button-second.xlsx`. Both calls come before the read-back, for the same reason as in the helper, and before the loop that removes the folders.

In the worksheet-last test, the comparison of `bytes` with `before` guards the template's own string against being touched by the fill. It still holds its meaning when it runs after `filledBook`, because the helper takes the bytes by constant reference and passes them straight to `filledWorkbook`. The comparison now also runs after the file has been written and read, which only gives damage more time to show.

The option has had no test that sets it, so I add two. They need to set an environment variable without disturbing a developer who has it set, particularly when the whole binary runs in one process. A small guard, `KeepReportsSetting`, stores the previous value in a `std::optional` and restores or unsets it in its destructor. It uses `setenv` and `unsetenv`, which are POSIX functions like the `popen` the tests already rely on for the reader.

The first test points the variable at a nested folder that does not exist, fills one cell, and expects three things: the kept file is there, it reads back with the same values as the returned `Book`, and the file in the temporary folder is gone. The second sets the variable to an empty string, moves the working directory to a folder of its own, and calls `keepReport` on a small file. Under the present rule a copy named `kept.xlsx` would appear in that working directory; under the new rule none does. This test calls `keepReport` directly and not `filledBook`, because the location of the template or the script might be relative and stop resolving after the move.

One limit stays as it is: the folder should not be the system's temporary folder itself. The workbook would then be copied onto itself, which `copy_file` most likely refuses even with `overwrite_existing`. That already applies to `filled` today, and somebody choosing where to collect reports has little reason to pick that folder, so I do not add a special case for it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,18 +80,39 @@
     return book;
 }
 
-// Fills the template for the window and reads the copy back. With
-// BULBICALC_KEEP_REPORTS set to a folder a copy stays there, to look at.
-Book filled(const WindowState& window, const std::string& name)
+// The variable that names the folder where the filled workbooks stay.
+constexpr const char* kKeepReports = "BULBICALC_KEEP_REPORTS";
+
+// With BULBICALC_KEEP_REPORTS set to a folder, a copy of the filled workbook
+// stays there under `name`, to look at; the folder is made when it is missing.
+// An empty value keeps nothing, as an unset one.
+void keepReport(const std::filesystem::path& path, const std::string& name)
+{
+    const char* keep = std::getenv(kKeepReports);
+    if (!keep || *keep == '\0')
+        return;
+    const std::filesystem::path folder(keep);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Fills a template and reads the copy back. The copy is kept before it is
+// read, so that one the reader fails on can be looked at too.
+Book filledBook(const std::string& templateBytes, const std::vector<CellWrite>& writes,
+                const std::string& name)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
-    test::writeBytes(path, filledWorkbook(test::readBytes(kTemplate), spreadsheetCells(window)));
+    test::writeBytes(path, filledWorkbook(templateBytes, writes));
+    keepReport(path, name);
     Book book = readBook(path);
-    if (const char* keep = std::getenv("BULBICALC_KEEP_REPORTS"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(path);
     return book;
+}
+
+// Fills the shipped template for the window and reads the copy back.
+Book filled(const WindowState& window, const std::string& name)
+{
+    return filledBook(test::readBytes(kTemplate), spreadsheetCells(window), name);
 }
 
 // Every write is read back: a text as it was written, an empty text as an
@@ -297,13 +319,11 @@
     const auto withFormula = std::filesystem::temp_directory_path() / "bulbicalc-formula-template.xlsx";
     run(reader() + " with-formula '" + kTemplate.string() + "' '" + withFormula.string() + "'");
     ASSERT_NE(readBook(withFormula).entries.find("xl/calcChain.xml"), std::string::npos);
-    const auto out = std::filesystem::temp_directory_path() / "bulbicalc-formula-filled.xlsx";
-    test::writeBytes(out, filledWorkbook(test::readBytes(withFormula), {{"B2", "Fulano"}}));
-    const Book book = readBook(out);
+    const Book book = filledBook(test::readBytes(withFormula), {{"B2", "Fulano"}},
+                                 "bulbicalc-formula-filled.xlsx");
     EXPECT_EQ(book.values.at("B2"), "Fulano");
     EXPECT_EQ(book.entries.find("calcChain"), std::string::npos);
     std::filesystem::remove(withFormula);
-    std::filesystem::remove(out);
 }
 
 TEST(SpreadsheetWorkbook, BytesThatAreNoWorkbookAreAnInvalidFormat)
@@ -349,12 +369,8 @@
     const std::string bytes = madeTemplate("sheet-last", "bulbicalc-sheet-last.xlsx");
     ASSERT_FALSE(bytes.empty());
     const std::string before = bytes;
-    const std::string filled = filledWorkbook(bytes, {{"B2", "Fulano"}});
+    const Book book = filledBook(bytes, {{"B2", "Fulano"}}, "bulbicalc-sheet-last-filled.xlsx");
     EXPECT_EQ(bytes, before);
-    const auto out = std::filesystem::temp_directory_path() / "bulbicalc-sheet-last-filled.xlsx";
-    test::writeBytes(out, filled);
-    const Book book = readBook(out);
-    std::filesystem::remove(out);
     EXPECT_EQ(book.values.at("B2"), "Fulano");
     EXPECT_EQ(book.values.at("A2"), "Produtor:");
 }
@@ -392,6 +408,7 @@
     test::writeBytes(once, filledWorkbook(bytes, {{"B2", "Fulano\r"}}));
     test::writeBytes(twice, filledWorkbook(test::readBytes(once), {{"B2", "Fulano\r"}}));
     for (const auto& path : {once, twice}) {
+        keepReport(path, path.filename().string());
         const std::string sheet = run(reader() + " part '" + path.string() + "' xl/worksheets/sheet1.xml");
         const auto hex = [](const std::string& text) {
             std::string out;
@@ -412,6 +429,50 @@
     }
 }
 
+// BULBICALC_KEEP_REPORTS holds `value` for the life of the object.
+struct KeepReportsSetting {
+    explicit KeepReportsSetting(const std::string& value)
+    {
+        if (const char* old = std::getenv(kKeepReports))
+            previous = old;
+        setenv(kKeepReports, value.c_str(), 1);
+    }
+    ~KeepReportsSetting()
+    {
+        if (previous)
+            setenv(kKeepReports, previous->c_str(), 1);
+        else
+            unsetenv(kKeepReports);
+    }
+    KeepReportsSetting(const KeepReportsSetting&) = delete;
+    KeepReportsSetting& operator=(const KeepReportsSetting&) = delete;
+    std::optional<std::string> previous;
+};
+
+TEST(KeptReports, AFilledBookStaysInAFolderMadeForIt)
+{
+    test::TemporaryFolder folder;
+    const auto keep = folder.path / "kept" / "reports";
+    const std::string name = "bulbicalc-kept.xlsx";
+    const KeepReportsSetting setting(keep.string());
+    const Book book = filledBook(test::readBytes(kTemplate), {{"B2", "Fulano"}}, name);
+    EXPECT_EQ(book.values.at("B2"), "Fulano");
+    ASSERT_TRUE(std::filesystem::exists(keep / name));
+    EXPECT_EQ(readBook(keep / name).values, book.values);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / name));
+}
+
+TEST(KeptReports, AnEmptyValueKeepsNothing)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.path / "book.xlsx";
+    test::writeBytes(path, "a book");
+    const test::WorkingDirectory here(folder.path);
+    const KeepReportsSetting setting("");
+    keepReport(path, "kept.xlsx");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "kept.xlsx"));
+}
+
 class SpreadsheetButton : public testing::Test {
 protected:
     test::TemporaryFolder folder;
@@ -438,6 +499,9 @@
     EXPECT_EQ(first.filename(), "ModeloRelatorio.xlsx");
     EXPECT_NE(first.parent_path(), second.parent_path());
     EXPECT_NE(first.parent_path(), templatePath.parent_path());
+    // Both have the template's name: each is kept under one of its own.
+    keepReport(first, "bulbicalc-button-first.xlsx");
+    keepReport(second, "bulbicalc-button-second.xlsx");
     expectReadBack(readBook(first), writtenCells(t.window));
     for (const auto& path : t.platform.openedDocuments)
         std::filesystem::remove_all(path.parent_path());
